The fast path test compares the game's spin record with the record the tables describe, but the tables' direct readings of a spin are barely checked. Of the value evaluated from the stops, only the coins and the number of winning lines are compared. Its free spins and scatter flag are not, and neither are the per-line and per-reel lookups meant for hot loops. Please hold these readings to the described record on each simulated spin, and also at every stop of each reel, so that a wrong table cannot silently skew the reports.

At the end of each spin the test has two records, `game` and `mine`, and it has already compared their scatter tiles, line coins and free spins. It then calls `t.Evaluate` on the same stops and compares two members of the resulting `SpinValue`: `coins` with `mine.lineCoins`, and `winningLines` with the number of line wins. `SpinValue` has two more members, `freeSpins` and `scatter`, and nothing in this loop reads them.

The gap matters because `Describe` and `Evaluate` are separate functions of `MachineTables`. Agreement between `game` and `mine` proves that `Describe` follows the game, but it says nothing about the members of `v` that are left out. The same holds for the accessors the header offers for hot loops: `CellOffsets`, `TupleEntry`, `ScatterTiles`, `Pay` and `FreeSpins`. The tallies and the exact enumeration probably read a spin through these, so an error there would distort a par sheet while this loop still passes.

Take a spin whose record has `lineCoins` 40, one line win and `freeSpins` 5, and suppose `Evaluate` returned coins 40, one winning line and 0 free spins. Today both assertions on `v` hold and the spin passes. With the fuller comparison, 0 against 5 fails and the message names the spin. A false `scatter` beside a true `scatterWin` is missed today in the same way and would be caught too.

I want the comparison in one helper that takes the tables and a `SpinResult`, because the record already carries the stops and everything to compare against. Adding two assertions on `v` in the loop would be shorter, but it would leave the line and reel lookups unchecked and could not be reused without a running game. Comparing the lookups with `game` directly is not needed either: `mine` has just been shown equal to it, so agreement with `mine` carries over.

For the lines, the helper walks all pay lines next to `lineWins`, which `SpinResult` documents as being in line order. A line that appears in the record must have an entry from `LineEntry`, with the recorded coins and free spins. A line that does not appear must give -1, and `Pay` and `FreeSpins` must then be 0. Checking the losing lines as well is deliberate, since a lookup that invents a win is as harmful as one that loses it. Summing the cell offsets of the line's rows must lead `TupleEntry` to the same entry.

Two lookups depend on how the machine is set up. The tuple table exists only up to a size limit, so `TupleEntry` is read only when `HasTupleTable()` is true. Scatter tiles are counted only when `UseScatter()` is true, because the header does not promise a meaningful count otherwise. In that case I count the scatter symbol in each reel's visible window on every spin, not just on scatter wins, which are probably rare and would exercise the count too seldom.

Random spins do not guarantee that each stop comes up, least of all where a strip wraps round. A second case therefore loads the machine without playing it and steps all reels together, each modulo its own strip length, for as many steps as the longest strip has stops. With strips of 20 and 32 stops, step 25 gives stops 5 and 25, and after 32 steps both reels have shown all their stops. This covers every stop of every reel, not every combination, and it stays cheap because no frame is stepped.

The two assertions on `v` move into the helper unchanged in meaning, so no check is lost. `lineWins` then grows by the size of `mine.lineWins`, which is the number `v.winningLines` was required to equal, so the final expectation against `kSpins / 10` keeps its meaning. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad spin or step and report its number. The comment at the top of the file should mention the lookups as well.

@@ -1,6 +1,9 @@
 // The Monte Carlo fast path against the game: with the run's seed, one stream deals the game's
 // spins and the fast path's, and the tables evaluate them as the scene's read points and win
-// controller do; and the fast path's intervals hold the exact figures.
+// controller do; the tables' direct lookups agree with the spin's whole record; and the fast
+// path's intervals hold the exact figures.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/scene_manager.h"
@@ -18,6 +21,38 @@
 
 namespace report {
 namespace {
+
+// The tables' direct readings of a spin's stops (its value, its lines' entries, its scatter tiles)
+// against the whole record Describe gives for them.
+void CheckLookups(const MachineTables& t, const Sorvo::SpinResult& spin) {
+    const int* stops = spin.stops.data();
+    const SpinValue v = t.Evaluate(stops);
+    ASSERT_EQ(v.coins, spin.lineCoins);
+    ASSERT_EQ(v.freeSpins, spin.freeSpins);
+    ASSERT_EQ(v.winningLines, static_cast<int>(spin.lineWins.size()));
+    ASSERT_EQ(v.scatter, spin.scatterWin);
+    for (size_t r = 0; t.UseScatter() && r < t.Reels(); ++r) {
+        const auto& window = spin.visible[r];
+        ASSERT_EQ(t.ScatterTiles(r, stops[r]),
+                  std::count(window.begin(), window.end(), t.ScatterId()))
+            << "reel " << r;
+    }
+    auto win = spin.lineWins.begin();  // in line order
+    for (size_t l = 0; l < t.Lines(); ++l) {
+        const bool won = win != spin.lineWins.end() && win->line == static_cast<int>(l);
+        const int entry = t.LineEntry(stops, l);
+        ASSERT_EQ(entry >= 0, won) << "line " << l;
+        ASSERT_EQ(t.Pay(entry), won ? win->coins : 0) << "line " << l;
+        ASSERT_EQ(t.FreeSpins(entry), won ? win->freeSpins : 0) << "line " << l;
+        if (t.HasTupleTable()) {
+            uint32_t index = 0;
+            for (size_t r = 0; r < t.Reels(); ++r)
+                index += t.CellOffsets(r, stops[r])[t.Rows()[l][r]];
+            ASSERT_EQ(t.TupleEntry(index), entry) << "line " << l;
+        }
+        if (won) ++win;
+    }
+}
 
 class FastPath : public ::testing::TestWithParam<const char*> {};
 
@@ -72,13 +107,28 @@
         ASSERT_EQ(game.scatterSymbols, mine.scatterSymbols) << "spin " << spin;
         ASSERT_EQ(game.lineCoins, mine.lineCoins) << "spin " << spin;
         ASSERT_EQ(game.freeSpins, mine.freeSpins) << "spin " << spin;
-        const SpinValue v = t.Evaluate(mine.stops.data());
-        ASSERT_EQ(v.coins, mine.lineCoins);
-        ASSERT_EQ(v.winningLines, static_cast<int>(mine.lineWins.size()));
-        lineWins += v.winningLines;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(t, mine)) << "spin " << spin;
+        lineWins += static_cast<int>(mine.lineWins.size());
     }
     EXPECT_GT(lineWins, kSpins / 10);  // the run has to have seen plenty of wins
     eng::SceneManager::SetBuildList({});
+}
+
+TEST_P(FastPath, LookupsAgreeWithTheRecordAtEveryStop) {
+    Sorvo::testing::BakedContent content;
+    LoadedMachine m;
+    ASSERT_EQ(LoadMachine(GetParam(), m), "");
+    const MachineTables t = MachineTables::FromController(*m.controller, m.lines);
+    size_t longest = 0;
+    for (const auto& strip : t.Strips()) longest = std::max(longest, strip.size());
+    ASSERT_GT(longest, 0u);
+    // Each reel goes round its own strip, so every stop of every reel comes up.
+    for (size_t step = 0; step < longest; ++step) {
+        std::vector<int> stops;
+        for (const auto& strip : t.Strips())
+            stops.push_back(static_cast<int>(step % strip.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(t, t.Describe(stops))) << "step " << step;
+    }
 }
 
 TEST_P(FastPath, NinetyNinePercentIntervalsHoldTheExactReturns) {
